The beam load heading shows a bhiran date even when no bhidan date is stored, because the end date of the last day row stands in for it. Nothing on the page tells that expected date from a recorded one, so a user can take a forecast for a fact. While the stand-in is used, the heading should say so. The date text itself should stay as it is.

bhiranDateText has three outcomes. Without rows it returns a dash. With rows and a non-empty m_heading.bhidanDate it returns that date formatted, and with an empty bhidanDate it formats m_rows.last().endDate instead. The last two outcomes look alike, because the loop in headingPanel puts each value after its kHeadingLines text in a plain label. The information about which source was used is lost inside the conditional expression, so the user sees a date with no hint that it is only expected.

The smallest repair would be to append a word to the string that bhiranDateText returns. I decide against that because the function is public and its contract is the text after the heading's label, so callers or tests probably compare it exactly. A separate label under the heading lines leaves both the returned text and the existing labels alone. I also keep the note out of kHeadingLines, since that array is read by index together with values, and a line that appears only sometimes does not fit a fixed loop.

The date and the note must not disagree about when the stand-in applies, so I move the condition into one function, showsExpectedDate, and use it in both places. It takes the heading and the rows as parameters because a new member would need a declaration in the header. It is true only when bhidanDate is empty, there are rows, and the last row's endDate is not empty. The endDate check matters for the note: with no date at all there is nothing to call expected. It does not change the date text, because in that case formatDate receives an empty string whichever of the two fields is chosen.

Take an empty bhidanDate and a last row whose endDate is "2024-03-05". Today the heading shows that date formatted and nothing more. With the new condition the same formatted date appears, followed by "Expected date: no bhidan date is recorded yet." If bhidanDate is "2024-03-02" instead, both versions format that value and no note is built. With no rows the dash stays, again without a note. The wording speaks of the date and not of the bhidan itself, because an empty field proves only that no date is stored.

The note is created only when it applies, so it leaves no empty line in the heading. It may wrap, so that it does not force a narrow window wider, and the comment about the item name being the one wrapping line has to be narrowed to the lines of the loop. The heading panel is probably built anew whenever the details are shown again, so the note should go once a save brings a date; that is worth checking. A test should look for the label named headingBhiranNote with an empty bhidanDate, and for its absence with a stored date, with no rows and with an empty endDate, while bhiranDateText keeps its results in all four cases.

@@ -100,13 +100,24 @@
         m_revertOption->setChecked(option == 2);
 }
 
+namespace {
+// Whether the heading's bhiran date is only the end date of the last row, standing in for a bhidan
+// date that is not stored. bhiranDateText picks its date by this and headingPanel its note, so the
+// two always agree. Without an end date there is nothing to call expected.
+bool showsExpectedDate(const ArrBeamLoadHeadingData &heading, const QList<GetBeamLoadListingForBhidanArrData> &rows)
+{
+    return heading.bhidanDate.isEmpty() && !rows.isEmpty() && !rows.last().endDate.isEmpty();
+}
+} // namespace
+
 // Without rows the result is a dash. Otherwise the stored bhidan date wins, and while that is
-// empty the end date of the last row stands in for it, so the rows' order matters.
+// empty the end date of the last row stands in for it, so the rows' order matters. The text does
+// not tell the two apart; the note in headingPanel does.
 QString BeamLoadDetailsActivity::bhiranDateText() const
 {
     if (m_rows.isEmpty())
         return QStringLiteral("\u2014");
-    return ui::formatDate(m_heading.bhidanDate.isEmpty() ? m_rows.last().endDate : m_heading.bhidanDate);
+    return ui::formatDate(showsExpectedDate(m_heading, m_rows) ? m_rows.last().endDate : m_heading.bhidanDate);
 }
 
 void BeamLoadDetailsActivity::showDetails()
@@ -166,9 +177,18 @@
         auto *line = new QLabel(QString::fromLatin1(kHeadingLines[i]) + values[i], heading);
         line->setObjectName(QString::fromLatin1(names[i]));
         line->setTextFormat(Qt::PlainText);
-        // Index 3 is the item name, the one line allowed to wrap.
+        // Index 3 is the item name, the only one of these lines allowed to wrap.
         line->setWordWrap(i == 3);
         headingColumn->addWidget(line);
+    }
+    // Stands right under the bhiran date, the last of the lines above. It is no entry of
+    // kHeadingLines, because it is there only while the date is a stand-in.
+    if (showsExpectedDate(m_heading, m_rows)) {
+        auto *note = new QLabel(QStringLiteral("Expected date: no bhidan date is recorded yet."), heading);
+        note->setObjectName(QStringLiteral("headingBhiranNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        headingColumn->addWidget(note);
     }
     column->addWidget(heading);
     return body;
